The host notification test covers one accepted save and one start without a path, so much of what a host relies on goes unchecked. Please also cover a save the user cancels, which must tell the host nothing, and a host whose window has gone, where the notification must report failure and the picture must still be written. Cover a short path sent after one longer than the shared memory object's minimum size, too. The test's own reading of shared memory should stay within the object and say when it cannot be mapped, so that failures can be trusted.

The present tests pin down two situations: the editor has a host window id and a start path and the save is accepted, or it has the id alone and the host hears nothing. Between those two lie several things a host program depends on, and I want them checked with the same real X connection and the same real shared memory object.

The first gap is the cancelled save. HostLink is documented as telling the host the path of a picture just saved, so a dialog that is cancelled must produce no message. The existing silent case does not show this, because there the command line lacks the start path and the save itself succeeds. A regression that notified before looking at the dialog's answer would therefore pass both present tests.

The second gap is a host that has gone. The interface says Notify returns false when the window does not exist, and a user can easily close the program that started the editor while still drawing. What matters then is that the picture reaches the disk anyway. RecordingHostLink always returns true, so the fake cannot express this case, and a real server is the right place for it.

The third gap is the content of the shared memory from one message to the next. The platform header gives the object a minimum size of 260 bytes, which suggests that longer paths make it grow. A short path written after a long one must not be read with the tail of the long one behind it. The present tests send at most one path per host, so they say nothing about leftovers.

For the cancelled save I need a wait that expects silence. WaitForSavedPath has its five seconds fixed inside, and adding five more seconds for a single silent check is a poor bargain. I let the caller pass a limit and keep five seconds as the default, so the existing calls wait as long as they do today, including the one that expects silence. The new silent check uses QuietTime, one second.

A shorter silent wait is weaker evidence than a longer one, since a message delayed by more than a second would slip through. I accept that for a local server, and I follow the silence with an accepted save from the same form. If that second save delivers its path, the silence was not caused by a broken connection or a wrong window id. I considered a marker message from the host to itself as a fence, but that is only exact if Notify has already made a round trip to the server when it returns, which I would still have to check.

In that test the queued answer is first {false, target, 2}, after which the target must not exist and WaitForSavedPath(QuietTime) must give "<no message>". The second answer is {true, target, 2}, and the host must then read target.toUtf8(). I show the form and wait for its exposure first, as the accepted-save test does, because opening the missing start picture is probably finished by then and cannot interfere with the save.

For the vanished host, I destroy the window but keep the connection open. Resource ids belong to the client that made them, so while that client is connected the server cannot hand the same id to another one. Disconnecting the host would free the whole range and leave a small chance that the editor's own connection receives it. The destroy request also has to be finished before anyone uses the id. I use the checked variant with xcb_request_check, which waits for the server's verdict, and free takes whatever error comes back, including a null pointer.

The test for it has two parts. It calls RealHostLink().Notify directly on the dead id and expects false, which is the documented result. Then it runs a form with that id and a start path, saves, and expects the file to exist. I do not check whether the user sees a message box, since nothing in the interface promises one either way.

For the long path I call Notify directly instead of saving twice through the editor. Whether a second save of the same document opens the dialog again is a separate question, and the shared memory is the subject here. Notify takes any path, so no deep folder tree is needed on disk either. Sixty copies of "사진/" at 7 UTF-8 bytes each, with one byte for the leading slash and five for "a.bmp", make 426 bytes, well over 260. The test states that relation with HostSharedMemoryMinSize, so a later change of the constant cannot quietly make the case pointless.

After the long path the same loop sends "/b.bmp", which is 6 bytes. If the writer copied only those 6 bytes over the old content without ending them, the host would read "/b.bmp" followed by the remaining 420 bytes of the first path, and QCOMPARE would fail. With a properly ended path it reads exactly 6 bytes. The loop reads each path before sending the next, so the object is never overwritten under a message that is still waiting.

Paths of this size also make the reader's own weakness matter. ReadShared builds a QByteArray from a bare pointer, which scans for a zero byte without regard to st_size. An object of 4096 bytes with no zero in it would send that scan past the end of the mapping. With strnlen limited by st_size, the same object gives 4096 bytes and the comparison fails cleanly. For an ordinary object holding "/b.bmp" and a zero, both ways give the same 6 bytes.

There is a second blind spot in the same function. When mmap fails, path stays empty, so the failed comparison shows an empty string and looks as if the editor had written nothing. The other failures return markers such as "<no shared memory>", so I start path as "<not mapped>" and let a successful mapping replace it. An object of size zero, which mmap refuses, gets that marker as well. No passing comparison changes, since no test expects an empty path.

The new form tests need a picture to save, and the two present tests each create one by hand. I put that into MakePicture with a width and a height, always 24 bits and filled with the green that the first test uses. The 8 by 8 picture of the no-path test thereby gets defined pixels, where today its rows are left unfilled; its checks concern only the file's existence and the silence, so they keep their meaning. The opening comment speaks of both tests skipping without a display, so it has to cover the larger set, and each new test keeps the same skip.

@@ -3,7 +3,9 @@
  * notifies that host. A separate xcb client with its own window stands in for the host: it waits
  * for a client message whose type is the atom named HostMessageName, then reads the saved path
  * from the shared memory object HostSharedMemoryName. Without a start path on the command line, no
- * message may arrive within the five-second wait. Both tests skip when no display can be reached.
+ * message may arrive within the five-second wait, and a cancelled save sends none either. A short
+ * path sent after a long one must be read without the long one's tail, and a save must still write
+ * its file when the host's window is gone. Every test skips when no display can be reached.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,9 @@
 using namespace kivo::platform;
 
 namespace {
+
+// How long a host listens when silence is expected and a later message proves that it can hear.
+constexpr std::chrono::milliseconds QuietTime{1000};
 
 // The program that started the editor: a small window of its own on its own connection, which
 // reads the saved path from the shared memory object when the message arrives.
@@ -55,8 +60,14 @@
     ~HostWindow() { xcb_disconnect(Connection); }
     bool Ok() const { return !xcb_connection_has_error(Connection) && Window && Message; }
 
-    QByteArray WaitForSavedPath() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Closes the window but keeps the connection, so the server cannot give its id to another
+    // client. The check waits until the server has really destroyed the window.
+    void Destroy() {
+        free(xcb_request_check(Connection, xcb_destroy_window_checked(Connection, Window)));
+    }
+
+    QByteArray WaitForSavedPath(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(Connection);
             if (!event) {
@@ -80,11 +91,13 @@
         if (fd < 0) return "<no shared memory>";
         struct stat st {};
         fstat(fd, &st);
-        QByteArray path;
+        QByteArray path = "<not mapped>";
         void* view = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         if (view != MAP_FAILED) {
-            // The path is taken up to the first zero byte in the mapped object.
-            path = QByteArray(static_cast<const char*>(view));
+            // The path is taken up to the first zero byte in the mapped object, and never past
+            // the object's end.
+            auto* text = static_cast<const char*>(view);
+            path = QByteArray(text, qsizetype(strnlen(text, size_t(st.st_size))));
             munmap(view, size_t(st.st_size));
         }
         close(fd);
@@ -92,6 +105,14 @@
     }
 };
 
+// A 24-bit picture of one colour for the editor to save.
+BitmapHandle MakePicture(int width, int height) {
+    BitmapHandle picture;
+    L_CreateBitmap(&picture, 1, width, height, 24);
+    L_FillBitmap(&picture, RGBColor(10, 200, 30));
+    return picture;
+}
+
 }  // namespace
 
 class HostNotifyXvfbTest : public QObject {
@@ -110,10 +131,7 @@
         TMainForm form({"kivoEditor", QString::number(host.Window), "/no/such/start.bmp"});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        BitmapHandle picture;
-        L_CreateBitmap(&picture, 1, 64, 48, 24);
-        L_FillBitmap(&picture, RGBColor(10, 200, 30));
-        form.WorkBitmap = picture;
+        form.WorkBitmap = MakePicture(64, 48);
 
         // A Korean file name checks that a non-ASCII path arrives as its UTF-8 bytes.
         QString target = dir.filePath("저장된 사진.bmp");
@@ -124,6 +142,40 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    void CancelledSaveSendsNothing() {
+        HostWindow host;
+        if (!host.Ok()) QSKIP("no X server (run under xvfb-run)");
+        FakePlatform fakes;
+        ScopedServices realHost(Services{.Host = &RealHostLink()});
+        QTemporaryDir dir;
+        TMainForm form({"kivoEditor", QString::number(host.Window), "/no/such/start.bmp"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.WorkBitmap = MakePicture(8, 8);
+        QString target = dir.filePath("a.bmp");
+        fakes.Pickers.SaveAnswers.push_back({false, target, 2});
+        form.actFileSaveExecute();
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(host.WaitForSavedPath(QuietTime), QByteArray("<no message>"));
+
+        // The same form and host do get through once the dialog is accepted.
+        fakes.Pickers.SaveAnswers.push_back({true, target, 2});
+        form.actFileSaveExecute();
+        QCOMPARE(host.WaitForSavedPath(), target.toUtf8());
+    }
+
+    void ShortPathReplacesLongOne() {
+        HostWindow host;
+        if (!host.Ok()) QSKIP("no X server (run under xvfb-run)");
+        // Sixty folders of 7 UTF-8 bytes each take the path past the object's minimum size.
+        QString longPath = "/" + QString("사진/").repeated(60) + "a.bmp";
+        QVERIFY(longPath.toUtf8().size() > qsizetype(HostSharedMemoryMinSize));
+        for (const QString& path : {longPath, QString("/b.bmp")}) {
+            QVERIFY(RealHostLink().Notify(host.Window, path));
+            QCOMPARE(host.WaitForSavedPath(), path.toUtf8());
+        }
+    }
+
     void NoHostOnCommandLineSendsNothing() {
         HostWindow host;
         if (!host.Ok()) QSKIP("no X server (run under xvfb-run)");
@@ -131,15 +183,32 @@
         ScopedServices realHost(Services{.Host = &RealHostLink()});
         QTemporaryDir dir;
         TMainForm form({"kivoEditor", QString::number(host.Window)});  // one argument only
-        BitmapHandle picture;
-        L_CreateBitmap(&picture, 1, 8, 8, 24);
-        form.WorkBitmap = picture;
+        form.WorkBitmap = MakePicture(8, 8);
         fakes.Pickers.SaveAnswers.push_back({true, dir.filePath("a.bmp"), 2});
         form.actFileSaveExecute();
         QVERIFY(QFileInfo::exists(dir.filePath("a.bmp")));
         // This waits the full five seconds before passing.
         QCOMPARE(host.WaitForSavedPath(), QByteArray("<no message>"));
     }
+
+    void SaveSucceedsWhenHostIsGone() {
+        HostWindow host;
+        if (!host.Ok()) QSKIP("no X server (run under xvfb-run)");
+        host.Destroy();
+        QVERIFY(!RealHostLink().Notify(host.Window, "/b.bmp"));
+
+        // The editor still holds the dead window's id; the picture must reach the disk anyway.
+        FakePlatform fakes;
+        ScopedServices realHost(Services{.Host = &RealHostLink()});
+        QTemporaryDir dir;
+        TMainForm form({"kivoEditor", QString::number(host.Window), "/no/such/start.bmp"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.WorkBitmap = MakePicture(8, 8);
+        fakes.Pickers.SaveAnswers.push_back({true, dir.filePath("a.bmp"), 2});
+        form.actFileSaveExecute();
+        QVERIFY(QFileInfo::exists(dir.filePath("a.bmp")));
+    }
 };
 
 QTEST_MAIN(HostNotifyXvfbTest)
